The benchmark gives one time for reading the lines alone, with both passes over the file lumped together. When a workbook reads slower than the text file, that figure cannot say which pass is to blame. Show each pass's time as well, keeping the present total.

The timer `t` restarts just before `lines->scan()`, and it is read once, inside the `printf` that follows the loop over `lines->next(&line)`. The printed figure is therefore the sum of the two passes. They do different work: `scan` reads the whole source through, checking it and counting its lines, while `next` gives the lines from the first. A change that slows one pass and speeds up the other could leave the total unchanged and go unnoticed.

I read the same timer once more, right after `scan` returns, and take the second pass as the total minus that reading. Restarting `t` between the passes would also work, but the total would then have to be rebuilt from two figures, whereas now it is still measured directly from the same starting point. The existing line keeps its wording and its place, so anyone comparing it with earlier output finds the same figure. The split goes on a line of its own below it.

Suppose, purely as an illustration, that `scan` ends after 0.300 s and the last `next` after 0.500 s, with 30000 lines given. The present code prints 0.500 s and 30000 renglones, and nothing more. The new code prints that same line, then 0.300 s for the first pass and 0.200 s for the second. Each figure is rounded to three decimals separately, so the two passes may differ from the printed total by a thousandth.

If `scan` does not return `Step::End`, the loop is skipped as it is today and the count stays 0. The first pass then holds practically the whole time, and the second shows about zero. The loop itself still stops at anything other than `Step::Line`. The opening comment describes this reading figure, so it has to mention the split too. The timings vary from run to run, so a check could only pin down that the total line keeps its format and that the two passes add up to it within rounding.

@@ -4,7 +4,9 @@
 // spreadsheet writes after the last), beside the same lines as anexo.csv. Each import runs in
 // a child process of its own into an empty data folder: its time and the child's peak memory
 // (getrusage ru_maxrss; the child starts with the parent's memory at the fork); and the time
-// the lines alone take to read (both passes, no check and no SQL).
+// the lines alone take to read (both passes, no check and no SQL), followed by the time of each
+// pass: the first reads the whole source through and counts its lines, the second gives them
+// one by one.
 // Usage: bench_workbook [folder holding the catalogue .DBF files] (default: beside the program)
 
 #include "BenchFolder.h"
@@ -134,9 +136,14 @@
         t.restart();
         int count = 0;
         QString line;
-        if (lines->scan() == LineSource::Step::End)
+        const bool scanned = lines->scan() == LineSource::Step::End;
+        const double firstPass = t.nsecsElapsed() / 1e9;
+        if (scanned)
             while (lines->next(&line) == LineSource::Step::Line) ++count;
-        std::printf("    solo la lectura de los renglones: %.3f s (%d renglones)\n", t.nsecsElapsed() / 1e9, count);
+        const double bothPasses = t.nsecsElapsed() / 1e9;
+        std::printf("    solo la lectura de los renglones: %.3f s (%d renglones)\n", bothPasses, count);
+        std::printf("        primera pasada (lectura completa y cuenta): %.3f s; segunda (renglón por renglón): %.3f s\n",
+                    firstPass, bothPasses - firstPass);
     }
     return 0;
     });
